The project-file form of real numbers and the result file's scientific form promise the same rounding, but each has its own code for the mantissa carry into the next decade, for the exponent's digits and for the sign. Infinities and NaN are handled separately again in each public entry point. A correction made for one form can therefore miss the other. Rework the writing half so that these steps exist once and serve both forms. Every text must stay exactly as it is today, including zeros, negative zero and non-finite values, and appending must still form the scientific text in place.

Two quick writers sit side by side here. `WriteRealThreeDecimals` produces the project-file form and `WriteScientific` the result file's form. Both start from the same 15-digit integer and then go separate ways for work that is the same in substance: rounding to a few leading digits, handling a carry out of the first digit, and writing the exponent. In that shared work the two forms differ only in how many digits they keep and whether a non-negative exponent gets a plus.

The rounding is the clearest case. In its exponent branch `WriteRealThreeDecimals` calls `RoundAtPlace(fifteen, 9)`, compares the result with 1'000'000 and, on a match, substitutes 100'000 and increments `exponent`. `WriteScientific` writes its division by 100'000'000'000 out by hand, compares with 10000 and substitutes 1000. The comment on `RoundAtPlace` covers places 5 to 11, so the hand-written division is simply its case for 11 places. One rule is stated twice, with two sets of constants that someone has to keep in step.

The exponent is worse, because a shared helper already exists and is not fully used. `WriteExponent` takes `alwaysSign`, yet both of its calls pass `false`. The one form that wants the plus ignores the helper and spells out the sign and up to three digits itself. So the parameter describes a need that `WriteScientific` meets elsewhere, and a reader has to compare `std::to_chars` with the manual version to see that they agree.

The third repetition concerns values without digits. `WriteFileReal` and `WriteFormatScientific` loop over `NonFiniteText`, `AppendFormatReal` and `AppendFormatScientific` append it, and `FormatRealByDigitString` builds a string from it. That makes five guards in front of three writers. The writers themselves silently rely on somebody having checked first.

I want the writers to be complete on their own. If `WriteRealByDigitString`, `WriteRealThreeDecimals` and `WriteScientific` each begin with the finite check, the public functions no longer need it and two of them reduce to a single call. The check stays in these three rather than in one common wrapper because they are reached by different routes: `WriteFileReal` goes straight to the three-decimals writer, and `FormatRealByDigitString` goes straight to the general one.

The return convention changes with it. The three writers take a `char* const buffer`, keep a separate `out` and return a length, while `WriteDecimals` and `WriteExponent` take `out` and return the new end. `WriteFileReal` then adds the length back to the pointer it passed in. Returning the end everywhere removes that round trip, and a fixed text or the exponent can be returned directly. In `AppendFormatReal` the existing `append` call then receives two `char*` values and selects the iterator-range overload, so its line can stay as it is. The braced return in `FormatRealByDigitString` works the same way with the range constructor of `std::string`.

For the rounding I introduce `RoundMantissa<kCount>`. It takes the 15-digit integer, calls `RoundAtPlace` with `kSignificantDigits - kCount` and adjusts `exponent` through a reference, as `FifteenDigitsAsInteger` already does. A template parameter suits this better than a runtime count: the carry limit is computed at compile time, and the place passed to `RoundAtPlace` is a constant, so the compiler can probably still reduce the switch to one constant divisor. A `static_assert` restricts the count to 4 to 9, which keeps the place within 6 to 11 and the carry limit within 32 bits.

I considered sending both forms through the digit string instead, since `RoundToDigits` handles the carry for any length. That would give up the integer route on the paths that write the most numbers: the result file uses `WriteFormatScientific` for its block values, and project lines go through `WriteFileReal`. It would also remove the point of `FormatRealByDigitString`, which exists as an independent reference for the quick form. The general writer therefore keeps its own rounding and shares only the sign, the fixed text and the exponent.

For `WriteExponent` I keep the manual digits from `WriteScientific` and drop `std::to_chars`. The decades of doubles run from -324 to 308, so three digits are enough, and two conditions with one unconditional digit cover every length. The helper also writes the `E`, because every caller puts it directly in front. `std::abs` is then no longer needed, so `<cstdlib>` goes, and `<algorithm>` comes in for `std::copy` and `std::fill_n`.

Take 9.9996 in the scientific form. The 15-digit integer is 999960000000000 with exponent 0. Today adding 50'000'000'000 and dividing by 100'000'000'000 gives 10000, which is replaced by 1000 with exponent 1, so the text is "1.000E+1". With `RoundMantissa<4>` the place is 11, the rounded value is again 10000, it reaches the limit 10^4, and the function returns 1000 with the exponent raised to 1. `WriteExponent` with `alwaysSign` true then writes "E+1", so the text is the same.

The project-file form has a similar case at 0.00999999999, which lies below 0.01 and so takes the exponent branch. Its integer is 999999999000000 with exponent -3, and rounding at 9 places gives 1000000. Today that becomes 100000 with exponent -2, and the text is "1.000E-2". `RoundMantissa<6>` reaches the same pair through the limit 10^6. The negative exponent writes its minus whatever `alwaysSign` says, so the two forms cannot diverge there.

Zeros need some care because the forms differ. The scientific writer gives "0.000E+0" and the three-decimals writer "0.000", both without a minus for negative zero. The general writer gives "0." followed by `decimals` zeros. All three return before the sign is written, and that order has to stay. `WriteSign` keeps the existing trick of storing the minus and stepping over it only when the sign bit is set; in the general writer it replaces a plain condition, and the next character simply overwrites an unwanted minus.

`AppendFormatScientific` should go on forming its text inside the string. It still grows `out` by `kScientificRoom`, writes at the old end and shrinks to the returned pointer, whose distance from `out.data()` is the new size. Infinities and NaN now take this path as well instead of being appended separately. Their texts are at most four characters, so they fit, and the content after the call is the same. The only difference is a temporary growth that `append` would not have needed.

Tests should pin the places where shared code could go wrong for one form only. For both forms that means a carry into the next decade, exponents of one, two and three digits with either sign, both zeros, and the three non-finite texts through the pointer-writing and appending functions. Appending to a string that already has content matters too, because the final size is now computed from a pointer. A comparison of `FormatReal(x, 3, true)` with `FormatRealByDigitString` over many values remains the best check on the rounding, since the two still round independently.

@@ -4,11 +4,11 @@
 // Both take the value to 15 significant decimal digits first and then round that digit string
 // half away from zero at the last shown digit, so a value that prints as ...5 at 15 digits
 // always rounds up, whatever its binary neighbourhood.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -385,14 +385,32 @@
     return out;
 }
 
+/// A fixed text ("NaN", "0.000") copied to out; returns the end, as every writer here does.
+char* WriteText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+/// The minus of a negative x. It is stored either way and stepped over only when it counts, so
+/// the caller always has a character to write after it.
+char* WriteSign(char* out, double x) {
+    *out = '-';
+    return out + (std::signbit(x) ? 1 : 0);
+}
+
+/// "E", the sign (a plus only with alwaysSign: the result file's form) and the digits, at most
+/// three of them: the decades of doubles run from -324 to 308.
 char* WriteExponent(char* out, int exponent, bool alwaysSign) {
+    *out++ = 'E';
     if (exponent < 0) {
         *out++ = '-';
+        exponent = -exponent;
     } else if (alwaysSign) {
         *out++ = '+';
     }
-    const auto result = std::to_chars(out, out + 8, std::abs(exponent));
-    return result.ptr;
+    if (exponent >= 100) *out++ = static_cast<char>('0' + exponent / 100);
+    if (exponent >= 10) *out++ = static_cast<char>('0' + exponent / 10 % 10);
+    *out++ = static_cast<char>('0' + exponent % 10);
+    return out;
 }
 
 /// Text for values the writers never receive (an infinite or NaN result is a fault that the
@@ -420,26 +438,23 @@
 }
 
 /// FormatReal's general way, for every digits and extra: the 15-digit string rounded again.
-std::size_t WriteRealByDigitString(char* const buffer, double x, std::int32_t digits, bool extra) {
+char* WriteRealByDigitString(char* out, double x, std::int32_t digits, bool extra) {
+    if (!std::isfinite(x)) return WriteText(out, NonFiniteText(x));
     std::int32_t d = digits == 0 ? 1 : digits;
     if (d > kDigitsLimit) d = kDigitsLimit;
     if (d < -kDigitsLimit) d = -kDigitsLimit;
     const int decimals = static_cast<int>(d < 0 ? -d : d);
     const int shown = decimals + (extra ? 2 : 0);
-    char* out = buffer;
 
     const double magnitude = std::fabs(x);
     if (magnitude == 0.0) {  // -0 too: the bare mask
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 0; i < decimals; ++i) *out++ = '0';
-        return static_cast<std::size_t>(out - buffer);
+        return std::fill_n(WriteText(out, "0."), decimals, '0');
     }
 
     const bool fixed = PowerOfTen(static_cast<int>(1 - d)) <= magnitude &&
                        magnitude < PowerOfTen(static_cast<int>(d + 1));
     DigitString number = SignificantDigits(magnitude);
-    if (std::signbit(x)) *out++ = '-';
+    out = WriteSign(out, x);
     if (fixed) {
         RoundToDigits(number, number.exponent + 1 + shown);
         if (number.exponent < 0 || number.count == 0) {
@@ -454,10 +469,9 @@
         *out++ = number.d[0];
         *out++ = '.';
         out = WriteDecimals(out, number, number.exponent - 1, decimals, shown);
-        *out++ = 'E';
         out = WriteExponent(out, number.exponent, false);
     }
-    return static_cast<std::size_t>(out - buffer);
+    return out;
 }
 
 /// (n + d / 2) / d for the divisor 10^places, places = 5 .. 11: the 15-digit integer rounded
@@ -481,6 +495,24 @@
     }
 }
 
+/// The mantissa of both exponent forms: the 15-digit integer rounded half away from zero to its
+/// first kCount digits, as the digit string would be. A carry out of the first digit gives
+/// 10^(kCount - 1) and moves the exponent one decade up.
+template <int kCount>
+std::uint32_t RoundMantissa(std::uint64_t fifteen, int& exponent) {
+    static_assert(kCount >= 4 && kCount <= 9);  // within RoundAtPlace's places and 32 bits
+    constexpr std::uint32_t kCarried = [] {     // 10^kCount
+        std::uint32_t power = 1;
+        for (int i = 0; i < kCount; ++i) power *= 10;
+        return power;
+    }();
+    const auto digits =
+        static_cast<std::uint32_t>(RoundAtPlace(fifteen, kSignificantDigits - kCount));
+    if (digits < kCarried) return digits;
+    ++exponent;
+    return kCarried / 10;
+}
+
 /// "00" to "99": two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -533,20 +565,16 @@
 /// FormatReal(x, 3, true), the form of every real in a project file, from the 15-digit integer
 /// itself: the same rounding as the digit string's (half away from zero at the fifth decimal
 /// of the fixed form or of the mantissa), with constant divisors only.
-std::size_t WriteRealThreeDecimals(char* const buffer, double x) {
-    char* out = buffer;
+char* WriteRealThreeDecimals(char* out, double x) {
+    if (!std::isfinite(x)) return WriteText(out, NonFiniteText(x));
     const double magnitude = std::fabs(x);
-    if (magnitude == 0.0) {  // -0 too: the bare mask
-        for (char c : std::string_view("0.000")) *out++ = c;
-        return 5;
-    }
+    if (magnitude == 0.0) return WriteText(out, "0.000");  // -0 too: the bare mask
     // The nearest doubles to 10^-2 and 10^4, as the general way compares.
     const bool fixed = 0.01 <= magnitude && magnitude < 10000.0;
     std::uint64_t fifteen = 0;
     int exponent = 0;
     detail::FifteenDigitsAsInteger(magnitude, fifteen, exponent);
-    *out = '-';
-    out += std::signbit(x) ? 1 : 0;
+    out = WriteSign(out, x);
     if (fixed) {
         // Digits down to 10^-5: exponent + 6 of the 15 (4 .. 10), a value in units of 10^-5.
         const std::uint64_t units = RoundAtPlace(fifteen, 9 - exponent);
@@ -554,90 +582,47 @@
         *out++ = '.';
         out = WriteFiveDecimals(out, static_cast<std::uint32_t>(units % 100'000U));
     } else {
-        auto six = static_cast<std::uint32_t>(RoundAtPlace(fifteen, 9));
-        if (six == 1'000'000U) {  // rounded up into the next decade
-            six = 100'000U;
-            ++exponent;
-        }
+        const std::uint32_t six = RoundMantissa<6>(fifteen, exponent);
         *out++ = static_cast<char>('0' + six / 100'000U);
         *out++ = '.';
         out = WriteFiveDecimals(out, six % 100'000U);
-        *out++ = 'E';
         out = WriteExponent(out, exponent, false);
     }
-    return static_cast<std::size_t>(out - buffer);
-}
-
-std::size_t WriteReal(char* const buffer, double x, std::int32_t digits, bool extra) {
+    return out;
+}
+
+char* WriteReal(char* buffer, double x, std::int32_t digits, bool extra) {
     if (digits == 3 && extra) return WriteRealThreeDecimals(buffer, x);
     return WriteRealByDigitString(buffer, x, digits, extra);
 }
 
-std::size_t WriteScientific(char* const buffer, double x) {
-    char* out = buffer;
+char* WriteScientific(char* out, double x) {
+    if (!std::isfinite(x)) return WriteText(out, NonFiniteText(x));
     const double magnitude = std::fabs(x);
-    if (magnitude == 0.0) {  // -0 too
-        constexpr std::string_view kZero = "0.000E+0";
-        for (char c : kZero) *out++ = c;
-        return kZero.size();
-    }
+    if (magnitude == 0.0) return WriteText(out, "0.000E+0");  // -0 too
     std::uint64_t fifteen = 0;
     int exponent = 0;
     detail::FifteenDigitsAsInteger(magnitude, fifteen, exponent);
-    // Four digits straight from the 15-digit integer, rounded half away from zero on its fifth
-    // digit, as the digit string would be.
-    auto four = static_cast<std::uint32_t>((fifteen + 50'000'000'000ULL) / 100'000'000'000ULL);
-    if (four == 10000) {
-        four = 1000;
-        ++exponent;
-    }
-    *out = '-';
-    out += std::signbit(x) ? 1 : 0;
+    const std::uint32_t four = RoundMantissa<4>(fifteen, exponent);
+    out = WriteSign(out, x);
     *out++ = static_cast<char>('0' + four / 1000);
     *out++ = '.';
     *out++ = static_cast<char>('0' + four / 100 % 10);
     *out++ = static_cast<char>('0' + four / 10 % 10);
     *out++ = static_cast<char>('0' + four % 10);
-    *out++ = 'E';
-    if (exponent < 0) {
-        *out++ = '-';
-        exponent = -exponent;
-    } else {
-        *out++ = '+';
-    }
-    // At most three digits: the decades of doubles run from -324 to 308.
-    if (exponent >= 100) {
-        *out++ = static_cast<char>('0' + exponent / 100);
-        exponent %= 100;
-        *out++ = static_cast<char>('0' + exponent / 10);
-    } else if (exponent >= 10) {
-        *out++ = static_cast<char>('0' + exponent / 10);
-    }
-    *out++ = static_cast<char>('0' + exponent % 10);
-    return static_cast<std::size_t>(out - buffer);
+    return WriteExponent(out, exponent, true);
 }
 
 }  // namespace
 
-char* WriteFileReal(char* out, double x) {
-    if (!std::isfinite(x)) {
-        for (char c : NonFiniteText(x)) *out++ = c;
-        return out;
-    }
-    return out + WriteRealThreeDecimals(out, x);
-}
+char* WriteFileReal(char* out, double x) { return WriteRealThreeDecimals(out, x); }
 
 void AppendFormatReal(std::string& out, double x, std::int32_t digits, bool extra) {
-    if (!std::isfinite(x)) {
-        out.append(NonFiniteText(x));
-        return;
-    }
     std::array<char, kTextCapacity> buffer;
     out.append(buffer.data(), WriteReal(buffer.data(), x, digits, extra));
 }
 
 std::string detail::FormatRealByDigitString(double x, std::int32_t digits, bool extra) {
-    if (!std::isfinite(x)) return std::string(NonFiniteText(x));
     std::array<char, kTextCapacity> buffer;
     return {buffer.data(), WriteRealByDigitString(buffer.data(), x, digits, extra)};
 }
@@ -649,23 +634,14 @@
 }
 
 void AppendFormatScientific(std::string& out, double x) {
-    if (!std::isfinite(x)) {
-        out.append(NonFiniteText(x));
-        return;
-    }
     // Formed in place at the end of out: no copy, and no allocation once out has room.
     const std::size_t start = out.size();
     out.resize(start + kScientificRoom);
-    out.resize(start + WriteScientific(out.data() + start, x));
-}
-
-char* WriteFormatScientific(char* out, double x) {
-    if (!std::isfinite(x)) {
-        for (char c : NonFiniteText(x)) *out++ = c;
-        return out;
-    }
-    return out + WriteScientific(out, x);
-}
+    const char* const end = WriteScientific(out.data() + start, x);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+char* WriteFormatScientific(char* out, double x) { return WriteScientific(out, x); }
 
 std::string FormatScientific(double x) {
     std::string text;
